The text input tests leave the outcome of reading lines as std::string copies partly unchecked. In the long-file test, the outcome of the copying read from the file is overwritten by the next read before anything looks at it, so a read that ends in a failure after the last line would pass. The over-long-line test reads only through views. Please have both tests check the copying read's outcome, from the file and from memory, including that a failed reading stays failed. The short line-end cases should also cover copies read from memory.

TextInput has two overloads of next, one that fills a std::string and one that hands out a std::string_view. Both report through the same Read value whether they gave a line, met the end or failed. The tests are meant to hold both overloads to that contract, but the copying overload is checked less strictly than the view overload in several places.

The clearest fault is in the long-file test. readAll returns the lines and puts the outcome into the reference parameter last. The test calls readAll<std::string> on the file, compares the lines, and then immediately calls readAll<std::string> with readWhole set to true. That second call assigns last again, and only then does the test compare last with TextInput::Read::end. The outcome of the copying read from the file is therefore lost.

Suppose next(std::string&) returned every line of that file correctly and then gave failed where it should give end. Under the present lines the comparison of the lines passes, last holds failed for a moment, the in-memory read sets it to end, and the test passes. With a check of last directly after the copying read from the file, the same behaviour fails at that check. Telling the end of a file from a failure is the main purpose of this reader, so this is exactly the mistake the test should catch.

The second gap is in the test of lines beyond the longest one. Its loop declares a std::string_view and calls next on it, so the copying overload never meets the length bound there. The header states the rule for over-long lines in the comment on the std::string overload, so that overload should be tested against it directly. It is probably implemented on top of the view overload, but a test should not depend on that.

readAll cannot serve the bound test as it stands, because it constructs its own TextInput with the default longest line, while the bound test needs one constructed with kLongest. I could give readAll another parameter for the bound, but the bound test also needs the input afterwards, to ask failed() and to call next once more. It is simpler to move the reading loop into a small template, readRest, that works on an input the caller has already opened. readAll then opens its input and hands over to readRest, and the bound test uses the same loop for either line type. When the file cannot be opened or read whole, readAll still sets last to failed and returns no lines.

In the bound test I add an inner loop over asCopies, so that each case runs four times instead of twice: from the file and from memory, as views and as copies. Each run constructs a fresh TextInput, so no run depends on what an earlier failure left behind. The trace text also names the line type, because otherwise a failure would not show which overload caused it. For the case "one beyond", the content is "a", then the over-long line, then "b". Today only the view overload is required to give the single line "a" and then failed. Afterwards the copying overload has to give the same.

The repeated call after the outcome has to use the matching overload as well. If the copying runs ended with a call on a view, they would not show that next(std::string&) itself keeps answering failed, or end in the cases that finish normally. I therefore declare both a copy and a view there and choose between them by asCopies. The comparison of in.failed() with the expected outcome stays and now applies to the copying runs too.

The short line-end cases lack one combination: they read copies from the file and views from both sources, but not copies from memory. I add that read with its own check of last directly behind it, so its outcome is not overwritten either. All the existing comparisons remain. The new expectations follow from the contract in the header and from values the tests already expect of the view overload, so the reader itself needs no change.

@@ -28,27 +28,34 @@
   testing_support::ScratchFolder folder_;
 };
 
+// Every line still unread of an opened input, read as copies or as views; the last read's
+// outcome in `last`.
+template <typename Line>
+std::vector<std::string> readRest(TextInput& in, TextInput::Read& last) {
+  std::vector<std::string> lines;
+  Line line;
+  while ((last = in.next(line)) == TextInput::Read::line) lines.emplace_back(line);
+  return lines;
+}
+
 // Every line of the file, read as copies or as views, from the file or from the file read
 // whole into memory; the last read's outcome in `last`.
 template <typename Line>
 std::vector<std::string> readAll(const std::string& name, TextInput::Read& last,
                                  bool readWhole = false) {
   TextInput in;
-  std::vector<std::string> lines;
   const WholeFile whole = readWhole ? readWholeFile(name) : WholeFile{};
   if (readWhole) {
     if (whole.end != WholeFileEnd::read) {
       last = TextInput::Read::failed;
-      return lines;
+      return {};
     }
     in.openText(whole.text());
   } else if (!in.open(name)) {
     last = TextInput::Read::failed;
-    return lines;
-  }
-  Line line;
-  while ((last = in.next(line)) == TextInput::Read::line) lines.emplace_back(line);
-  return lines;
+    return {};
+  }
+  return readRest<Line>(in, last);
 }
 
 // Feeds a pipe from a thread of its own: `text`, then the end of the file, or (endless) the
@@ -111,6 +118,8 @@
     EXPECT_EQ(last, TextInput::Read::end);
     EXPECT_EQ(readAll<std::string_view>(file, last), c.lines);
     EXPECT_EQ(last, TextInput::Read::end);
+    EXPECT_EQ(readAll<std::string>(file, last, true), c.lines);
+    EXPECT_EQ(last, TextInput::Read::end);
     EXPECT_EQ(readAll<std::string_view>(file, last, true), c.lines);
     EXPECT_EQ(last, TextInput::Read::end);
   }
@@ -135,6 +144,7 @@
   EXPECT_EQ(readAll<std::string_view>(file, last), lines);
   EXPECT_EQ(last, TextInput::Read::end);
   EXPECT_EQ(readAll<std::string>(file, last), lines);
+  EXPECT_EQ(last, TextInput::Read::end);
   EXPECT_EQ(readAll<std::string>(file, last, true), lines);
   EXPECT_EQ(last, TextInput::Read::end);
 }
@@ -161,19 +171,23 @@
   };
   for (const Case& c : cases) {
     for (const bool inMemory : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", from the file"));
-      const std::string file = write("bound.txt", c.content);
-      TextInput in(kLongest);
-      if (inMemory) in.openText(c.content);
-      else ASSERT_TRUE(in.open(file));
-      std::vector<std::string> lines;
-      std::string_view line;
-      TextInput::Read last{};
-      while ((last = in.next(line)) == TextInput::Read::line) lines.emplace_back(line);
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(last, c.outcome);
-      EXPECT_EQ(in.failed(), c.outcome == TextInput::Read::failed);
-      EXPECT_EQ(in.next(line), c.outcome);
+      for (const bool asCopies : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", from the file") +
+                     (asCopies ? ", as copies" : ", as views"));
+        const std::string file = write("bound.txt", c.content);
+        TextInput in(kLongest);
+        if (inMemory) in.openText(c.content);
+        else ASSERT_TRUE(in.open(file));
+        TextInput::Read last{};
+        EXPECT_EQ(asCopies ? readRest<std::string>(in, last)
+                           : readRest<std::string_view>(in, last),
+                  c.lines);
+        EXPECT_EQ(last, c.outcome);
+        EXPECT_EQ(in.failed(), c.outcome == TextInput::Read::failed);
+        std::string copy;
+        std::string_view view;
+        EXPECT_EQ(asCopies ? in.next(copy) : in.next(view), c.outcome);
+      }
     }
   }
 }
